When the label rule for the platform name tab cannot be written, because a filter's category name or one of its checked values holds a reserved character, Apply still overwrites the platforms' call-sign names and then adds no rule. The scenario ends up half changed. With "No Label" chosen, nothing happens at all, and in neither case does the tab tell the user why.

Apply should leave the scenario untouched in that case and briefly tell the user that nothing was applied and which filter categories are at fault. Pages whose rule can be written must behave as they do today.

Apply on this tab has two effects that belong together: a PlatformName writes the names as call-sign data, and a label rule makes the host draw them. The present code performs them in that order. It runs renamer.apply for every platform id and only afterwards evaluates labelRuleText_(true), inside the addPrefRule call. Whether the rule can be written at all is therefore discovered after the scenario has changed.

The rule text can indeed be missing. The comment in labelRuleText_ says that the text comes back empty when a name or value holds a reserved character, and that addPrefRule then ignores it. The serializer escapes nothing and refuses the whole rule instead, leaving one error line on the host's debug output. A user who has just pressed Apply will probably never look there.

Take a tab called Names with a filter on the category Side, where the value Red~Blue is checked and Callsign is the chosen name category. The tilde separates values in the filter text, so the serializer should refuse this piece. Under the present lines, nameCategory is "Callsign", setFilter receives the selection, every platform goes through renamer.apply, and then addPrefRule gets an empty string and does nothing. The names have been replaced where the filter matched, and no rule makes the host show them.

With "No Label" checked on the same page, the present code calls addPrefRule with labelRuleText_(false), which is empty for the same reason. Nothing is half done in this branch, but the button appears dead. Both branches share one cause: nobody looks at the rule text before using it.

The remedy is to settle the rule first. The new apply reads the choice into hideLabels and nameCategory and returns silently when there is neither, exactly as before. It then builds the rule once with labelRuleText_(!hideLabels). If that text is empty, apply shows a message and returns before any platform is visited. For the example above, the platforms keep whatever call-sign data they had, and the user reads that Names applied nothing because of "Side".

Building the rule early is safe because its text depends on the check buttons and the on/off value, not on the names that PlatformName writes. The order of the two effects on the scenario also stays: names first, then the rule. When Red is checked instead of Red~Blue, the text is not empty, the names are written and the same rule is added under name_ with keep set to true.

An alternative would be to write the names anyway and only add a message. I reject that, because the user would have to press Reset to get rid of names that are not displayed, and Reset does more than undo one Apply. Another alternative is to drop the offending filter from the rule. That would be worse, since a rule without that condition covers more platforms than the user selected.

The message should name the culprit, because a page can carry several filters and the empty rule text does not say which one was refused. refusedCategories therefore puts each filter into a label rule of its own and collects the categories whose rule comes back empty. With Side holding Red~Blue and Type holding Ship, only Side is collected. A filter with nothing checked adds no condition, so its trial rule is written normally and it is not blamed.

These trial rules have a small cost: the serializer writes its debug line again for each refused filter. I accept this, because it happens only when Apply is about to stop anyway. The alternative is to keep a list of reserved characters in this file, and such a list would drift from the serializer's own checks.

For the message I prefer a toast to the modal debugMsgBox. The dialog probably has several pages, and if something applies more than one of them in a row, a modal box would hold up the rest. The reporter that tabs carry is meant for messages about option lines while they are being read, so it is the wrong channel for a button press. The toast call answers 1 without a host, and nothing useful can be done with that answer here.

Category names come from a configuration file, and the ones that reach this message are by definition the odd ones. I pass them and the tab name through korvCore::quotedForMessage, so control characters and overlong names do not end up raw in the toast. If no single filter turns out to be refused, the second sentence of the message is left out instead of ending in an empty list. I do not expect that case, but the message should not depend on it.

The PlatformName object moves down to where it is used. At present it is constructed before the "No Label" check, although that branch never touches it. According to its header, its filter is built on the manager's category dictionary and brought up to date with it, so a later construction within the same call should see the same categories. I do not need it on the path that stops early.

Three comments have to follow. The description at the top says that the names are written and the rule is added afterwards, with no mention of a stop. The comment in labelRuleText_ says that addPrefRule ignores an empty text, and apply no longer hands it one. The comment in rulesOfPage stays right, but it is worth adding that an empty result with a choice made now means that Apply would change nothing. Its code needs no change: it already returns no rule for an empty text, which now agrees with apply completely.

Tests should pin down the refused case from both sides. With a name chosen and a value such as Red~Blue checked, Apply must write no call-sign data, leave ruleIds for the tab empty and send one toast that contains the category name. With "No Label" checked, the same page must also send the toast and add no rule. A page with two filters should name only the faulty one. A test should also confirm that a page without any choice stays silent, and that a page whose rule can be written gets its names and one rule without a toast.

One limit remains by design. The host can still refuse a well-formed rule when it is added, and the rule manager reports that on the debug output. apply cannot know this beforehand, because addPrefRule returns nothing and the host decides only at that point. What the page itself makes impossible can be known in advance, and that is the part worth checking before the scenario is touched.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab's name choice from configuration lines and carries it out across the scenario.
  * parseLine leads to the radio buttons; apply reads them together with the check buttons of the
- * category filters, has a PlatformName write the names platform by platform, and then adds the
- * label rule through the shared rule manager. The rule is kept under the tab's name, which is how
+ * category filters and builds the label rule first. When that rule cannot be written, apply leaves
+ * the scenario alone and says so in a toast. Otherwise it has a PlatformName write the names
+ * platform by platform, unless the labels are to be hidden, and then adds the rule through the
+ * shared rule manager. The rule is kept under the tab's name, which is how
  * reset removes it again. originalNames_ is filled on construction and on each new file, and reset
  * restores the header names from it.
  */
@@ -35,6 +37,42 @@
   std::vector<unsigned long> ids;
   PIData::getPlatformList(&ids);
   return ids;
+}
+
+// The categories whose filter keeps a label rule from being written. Each filter is tried in a rule
+// of its own, so that a sound filter is not blamed for the one beside it. The serializer stays the
+// only judge of what is reserved; it writes its debug line again for each filter it refuses.
+std::vector<std::string> refusedCategories(const std::vector<PrefRuleSerializer::CategoryDataFilter>& filters)
+{
+  std::vector<std::string> refused;
+  for (const PrefRuleSerializer::CategoryDataFilter& filter : filters)
+  {
+    PrefRuleSerializer label(PrefRuleFile::LABEL_DRAW_KEYWORD, kPlatforms);
+    label.addCategoryDataFilter(filter.categoryName, filter.values);
+    label.setBoolValue(true);
+    if (label.getPrefRuleString().empty())
+      refused.push_back(filter.categoryName);
+  }
+  return refused;
+}
+
+// Tells the user that Apply stopped, and which filters are the reason. A toast rather than a modal
+// box, so that nothing waits for an answer. The names come from the configuration file and are
+// quoted, because they may hold any character.
+void showRefusedRule(const std::string& tabName, const std::vector<std::string>& categories)
+{
+  std::string names;
+  for (const std::string& category : categories)
+  {
+    if (!names.empty())
+      names += ", ";
+    names += "\"" + korvCore::quotedForMessage(category) + "\"";
+  }
+  std::string message =
+    korvCore::quotedForMessage(tabName) + ": nothing was applied, because the label rule cannot be written.";
+  if (!names.empty())
+    message += " A reserved character is in the name or a checked value of: " + names + ".";
+  PICommon::showToastNotification(message, PICommon::TOASTDURATION_LONG);
 }
 }
 
@@ -111,16 +149,27 @@
 
 void PlatformNameTab::apply()
 {
-  PlatformName renamer(categoryFilterManager_);
-  if (noLabelChosen_())
+  const bool hideLabels = noLabelChosen_();
+  const std::string nameCategory = hideLabels ? std::string() : nameCategory_();
+  if (!hideLabels && nameCategory.empty())
+    return;
+  // The rule is settled before any platform is touched: names written without the rule that shows
+  // them would leave the scenario half changed.
+  const std::string rule = labelRuleText_(!hideLabels);
+  if (rule.empty())
+  {
+    std::vector<PrefRuleSerializer::CategoryDataFilter> filters;
+    for (const auto& filter : categoryDataFilters_)
+      filters.push_back({filter->categoryName, checkedValues_(*filter)});
+    showRefusedRule(name_, refusedCategories(filters));
+    return;
+  }
+  if (hideLabels)
   {
     // Hiding the labels leaves the call-sign data as they are; only a rule is added.
-    prefRuleManager_.addPrefRule(name_, labelRuleText_(false), true);
+    prefRuleManager_.addPrefRule(name_, rule, true);
     return;
   }
-  const std::string nameCategory = nameCategory_();
-  if (nameCategory.empty())
-    return;
   std::multimap<std::string, PlatformName::Entry> selections;
   for (const auto& filter : categoryDataFilters_)
   {
@@ -134,16 +183,18 @@
       selections.emplace(filter->categoryName, entry);
     }
   }
+  PlatformName renamer(categoryFilterManager_);
   renamer.setFilter(nameCategory, selections);
   for (unsigned long id : platformIds())
     renamer.apply(id);
-  prefRuleManager_.addPrefRule(name_, labelRuleText_(true), true);
+  prefRuleManager_.addPrefRule(name_, rule, true);
 }
 
 std::vector<std::string> PlatformNameTab::rulesOfPage() const
 {
   // Makes the same choices as apply in the same order, so the page reports the rule that Apply
-  // would add.
+  // would add. No rule although a choice is made means that the rule cannot be written, and that
+  // Apply would change nothing.
   std::string text;
   if (noLabelChosen_())
     text = labelRuleText_(false);
@@ -168,8 +219,8 @@
 {
   PrefRuleSerializer label(PrefRuleFile::LABEL_DRAW_KEYWORD, kPlatforms);
   // A filter with nothing checked adds no condition, because the serializer leaves out filters
-  // without values. The text comes back empty when a name or value holds a reserved character, and
-  // addPrefRule then ignores it.
+  // without values. The text comes back empty when a name or value holds a reserved character;
+  // apply then stops before it changes anything and tells the user.
   for (const auto& filter : categoryDataFilters_)
     label.addCategoryDataFilter(filter->categoryName, checkedValues_(*filter));
   label.setBoolValue(on);
